When two copies of the program use the same settings file, or someone changes that file by hand while the program runs, the next save writes the whole in-memory image back and silently undoes what the other side wrote. Saving should keep changes made to the file since this copy last loaded or saved it, and put in just what this copy changed itself. If both sides changed the same option, the later save wins. Lists such as the recent files must not end up mixed from two copies. With nobody else writing, the saved file must stay as it is today.

FlushSettings checks that the folder exists and then calls settingsFile.save(). The image it saves dates from the moment this copy loaded the file, plus whatever this copy has changed since. Nothing looks at what is on disk now, so a save puts back an old value for every key that somebody else has changed in between.

Take a file with SquareSize 40 and PieceSet Modern, opened by two copies. The first copy sets SquareSize to 50 and saves. The second copy, whose image still says 40, changes PieceSet to another installed set and saves. Today the file ends with the new piece set and SquareSize 40, so the first user's choice is gone. It should end with the new set and 50.

The loading side already knows about this danger. The comment in ReadSettings says that saving over the file about to be read would throw away whatever was written by hand or by another copy, and the code skips the flush in that case. Ordinary saves get no such protection, and they are frequent: the options command writes settings and the recent-file code flushes them.

To separate my changes from other people's, I need to know where this copy started. I keep a second ProfileFile, knownFile, holding the image as it was when last loaded or saved. A difference between settingsFile and knownFile is this copy's own change. A difference between the disk and knownFile comes from somebody else.

The simplest remedy, reloading the file before each save and writing all of Options into it, does not work. Options holds a value for each option, changed or not, so the stale 40 would go straight back over the 50. A lock held for the whole run would be worse, because two copies are allowed to run side by side.

Comparing raw texts of options is not enough either. A file may say "yes" where this program writes "1", or lack a key that the program then writes with its default. Neither is a user's change, yet both look like one. I therefore compare two TOptionsRec records, each read from a file image by the same readOptions that fills Options. For that, readKey, readOptions and the figurine map lookup must take the file as a parameter. The limits, the piece set check, the tip type and the version rule then apply equally to both sides of the comparison.

If this copy's options differ from the known ones, I read the disk file into a record as well, copy over the fields that this copy changed, and write the merged record back in full. Writing the full record matters for files with an old Version. If I carried only TipTypes 2 into a file that still says Version 30, the next read would turn it into 3; with Version written as the current one, the choice holds. I also run keepInvariants on the merged record, since one copy may have turned on ShowAnalogue while the other turned on ShowDigital.

If this copy changed no options, the options on disk stay exactly as they are, including their spelling. A flush that only concerns the recent files then has no reason to touch somebody's hand-written "yes".

The remaining keys need a different rule. In sections that also hold options, and in FontChars, each key stands alone, so I merge key by key. A figurine map counts as changed only if the padded map differs, because a stored copy of the built-in map means the same as no entry. In any other section the keys probably depend on each other, as in a numbered list. If one copy has x, a, b, c on disk and the other has moved b to the front of a, b, c, merging by position gives b, a, b, c with b twice. So once this copy has changed such a section, its whole set of keys goes over, and keys it does not have are dropped. If the recent files share a section with options, that list would still merge by key; this has to be checked.

After a merged save I leave settingsFile alone instead of taking in the other copy's values. Options would not know about them, and the next full write would put this copy's old values back as if they were fresh changes. Setting knownFile to settingsFile is enough: the disk still differs from knownFile, so the next save merges again and carries just what has changed since. Loading the file anew picks up everything.

The common case must not change. If the loaded disk file has the same text as knownFile, fileToSave returns settingsFile itself, so the output keeps its present order and bytes. The same happens if the file does not exist, which covers the first save after starting from a shipped preset, or if it exists but cannot be read. A knownFile with a different name also means no merge, in case somebody has replaced the image through SettingsFile(). If the save fails, knownFile keeps its old state, so the pending changes are still recognised as this copy's own next time.

The command-line square size needs care. Passing it to both comparison reads would give them the same SquareSize and hide a size that the user picks during such a run. So readOptions takes the size as an argument: ReadSettings passes commandLineSquareSize as before, and the comparison passes 0. The stored SquareSize is still not read into Options when a size was given on the command line.

Two limits remain. Between loading the disk file and saving the result there is a short gap in which another copy could write; closing it would need a lock file, which I leave out. The default for AudioType follows the live ScreenReader flag, so a file without that key may now and then show a difference that nobody made, and the effect is then the same as today's overwrite for that one option. The declaration's comment says that the image is saved as it is, which deserves a clarifying sentence later.

Tests should load a file, rewrite it on disk with SquareSize 50, change PieceSet in this copy, write the settings, and expect both values. Further cases are a hand-added unknown key that survives, the same option changed on both sides with this copy's value winning, a second save after a merge that still keeps the other side's value, and a list section that comes over whole. One more should confirm that a save with an untouched disk file gives exactly the image's text.

@@ -3,8 +3,10 @@
  * between it and the Options record. Reading resets Options, hands each stored key's text to a
  * typed parser through the key's member pointer, then enforces limits, checks the piece set,
  * builds the figurine map and applies the version rule. Writing goes the other way and ends in
- * FlushSettings. The image, its open flag, the saving switch and the command-line square size are
- * shared by every function here.
+ * FlushSettings, which saves the image itself while nobody else has written the file, and otherwise
+ * puts this copy's own changes into the file as it stands on disk. The image, its last loaded or
+ * saved state, its open flag, the saving switch and the command-line square size are shared by the
+ * functions here.
  */
 #include "settings/settings_file.h"
 
@@ -23,6 +25,7 @@
 #include "support/error_log.h"
 #include "support/file_names.h"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -37,9 +40,11 @@
 const QString fontCharsSection = QStringLiteral("FontChars");
 const QString defaultPieceSet = QStringLiteral("Modern");
 
-// The one image every function here reads and writes; SettingsFile() hands the same object to
-// other modules.
+// The one image of this copy's settings; SettingsFile() hands the same object to other modules.
 ProfileFile settingsFile;
+// The image as it was when last loaded or saved. Where settingsFile differs from it, this copy made
+// the change; where the file on disk differs from it, somebody else did.
+ProfileFile knownFile;
 bool settingsFileOpen = false;
 bool savingOn = true;
 int commandLineSquareSize = 0;
@@ -61,21 +66,25 @@
     }
 }
 
-void readKey(const TOptionKey& key, TOptionsRec& rec)
+void readKey(const ProfileFile& file, const TOptionKey& key, TOptionsRec& rec)
 {
     // Absent keys are skipped rather than read as empty, so string fields keep their defaults too.
-    if (!settingsFile.contains(key.sectionName(), key.keyName())) {
+    if (!file.contains(key.sectionName(), key.keyName())) {
         return;
     }
-    const QString text = settingsFile.value(key.sectionName(), key.keyName());
+    const QString text = file.value(key.sectionName(), key.keyName());
     std::visit([&text, &rec](auto member) { readField(text, rec.*member); }, key.field);
 }
 
+QString fieldText(const TOptionKey& key, const TOptionsRec& rec)
+{
+    return std::visit(
+        [&rec](auto member) { return FieldValueText(rec.*member, TValueForm::SettingsFile); }, key.field);
+}
+
 void writeKey(const TOptionKey& key, const TOptionsRec& rec)
 {
-    const QString text = std::visit(
-        [&rec](auto member) { return FieldValueText(rec.*member, TValueForm::SettingsFile); }, key.field);
-    settingsFile.setValue(key.sectionName(), key.keyName(), text);
+    settingsFile.setValue(key.sectionName(), key.keyName(), fieldText(key, rec));
 }
 
 bool isSquareSize(const TOptionKey& key)
@@ -107,20 +116,27 @@
     }
 }
 
-void readOptions(TOptionsRec& rec)
+QString figureMapIn(const ProfileFile& file, const QString& fontName)
+{
+    const QString map = file.value(fontCharsSection, fontName, DefaultFigureMap(fontName));
+    return map.leftJustified(figureMapLength, u' ', true);
+}
+
+// A squareSize above 0 replaces the stored one.
+void readOptions(const ProfileFile& file, int squareSize, TOptionsRec& rec)
 {
     // An absent Version means a file older than the key.
     rec.Version = 0;
     // This is asked before any key is read, because it decides below whether CurTipType is derived
     // from TipTypes.
-    const bool tipTypeStored = settingsFile.contains(QStringLiteral("Tips"), QStringLiteral("CurTipType"));
+    const bool tipTypeStored = file.contains(QStringLiteral("Tips"), QStringLiteral("CurTipType"));
     for (const TOptionKey& key : OptionKeys()) {
-        // A command-line size wins, and the stored SquareSize is never read.
-        if (isSquareSize(key) && commandLineSquareSize > 0) {
-            rec.SquareSize = commandLineSquareSize;
+        // A given size wins, and the stored SquareSize is then not read.
+        if (isSquareSize(key) && squareSize > 0) {
+            rec.SquareSize = squareSize;
             continue;
         }
-        readKey(key, rec);
+        readKey(file, key, rec);
     }
     keepInvariants(rec);
     // Legacy numbers are mapped before the check, e.g. "3" is looked up as "Staunton 24"; a set
@@ -128,7 +144,7 @@
     if (!pieceSetExists(PieceSetName(rec.PieceSet))) {
         rec.PieceSet = defaultPieceSet;
     }
-    rec.FontChars = FigureCharMap(rec.FigureFont);
+    rec.FontChars = figureMapIn(file, rec.FigureFont);
     if (!tipTypeStored) {
         // e.g. TipTypes 1 makes CurTipType 1 and TipTypes 3 makes it -1; ApplyVersionRule may
         // still reset it to 0 afterwards.
@@ -160,6 +176,110 @@
         WriteErrorLog(QStringLiteral("Settings file %1 cannot be read; defaults are used.").arg(fileName));
     }
     settingsFileOpen = true;
+    knownFile = settingsFile;
+}
+
+// The options a file stands for, with every reading rule applied, so that "yes", "1" and a missing
+// key whose default is true compare alike. The command-line size belongs to the run, not the file.
+TOptionsRec storedOptions(const ProfileFile& file)
+{
+    TOptionsRec rec;
+    ResetOptions(rec);
+    readOptions(file, 0, rec);
+    return rec;
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isWrittenOption(const QString& section, const QString& name)
+{
+    return std::ranges::any_of(OptionKeys(), [&section, &name](const TOptionKey& key) {
+        return key.written && sameName(key.sectionName(), section) && sameName(key.keyName(), name);
+    });
+}
+
+// True for sections whose keys stand alone. The keys of any other section belong together, like the
+// entries of a list, and are taken from one side as a whole.
+bool mergesByKey(const QString& section)
+{
+    return sameName(section, fontCharsSection)
+        || std::ranges::any_of(OptionKeys(),
+            [&section](const TOptionKey& key) { return sameName(key.sectionName(), section); });
+}
+
+bool changedHere(const QString& section, const QString& key)
+{
+    // A stored copy of the built-in map means the same as no map.
+    if (sameName(section, fontCharsSection)) {
+        return figureMapIn(settingsFile, key) != figureMapIn(knownFile, key);
+    }
+    return settingsFile.contains(section, key) != knownFile.contains(section, key)
+        || settingsFile.value(section, key) != knownFile.value(section, key);
+}
+
+void mergeOptions(ProfileFile& target)
+{
+    const TOptionsRec ours = storedOptions(settingsFile);
+    const TOptionsRec before = storedOptions(knownFile);
+    if (ours == before) {
+        return;
+    }
+    TOptionsRec merged = storedOptions(target);
+    for (const TOptionKey& key : OptionKeys()) {
+        if (fieldText(key, ours) != fieldText(key, before)) {
+            std::visit([&merged, &ours](auto member) { merged.*member = ours.*member; }, key.field);
+        }
+    }
+    keepInvariants(merged);
+    // All options are written, Version included, so that the version rule is not applied again to
+    // values chosen under the current version.
+    for (const TOptionKey& key : OptionKeys()) {
+        if (key.written) {
+            target.setValue(key.sectionName(), key.keyName(), fieldText(key, merged));
+        }
+    }
+}
+
+void mergeOtherKeys(ProfileFile& target)
+{
+    QStringList sections = settingsFile.sections() + knownFile.sections();
+    sections.removeDuplicates();
+    for (const QString& section : std::as_const(sections)) {
+        const QStringList keys = settingsFile.keys(section) + knownFile.keys(section);
+        if (!std::ranges::any_of(keys, [&section](const QString& key) { return changedHere(section, key); })) {
+            continue;
+        }
+        const bool byKey = mergesByKey(section);
+        const QStringList allKeys = keys + target.keys(section);
+        for (const QString& key : allKeys) {
+            if (byKey && (isWrittenOption(section, key) || !changedHere(section, key))) {
+                continue;
+            }
+            if (settingsFile.contains(section, key)) {
+                target.setValue(section, key, settingsFile.value(section, key));
+            } else {
+                target.removeKey(section, key);
+            }
+        }
+    }
+}
+
+// The image itself, unless somebody else has written the file since it was last loaded or saved;
+// then the file on disk with this copy's own changes put in.
+ProfileFile fileToSave()
+{
+    const QString& path = settingsFile.fileName();
+    ProfileFile onDisk(path);
+    if (knownFile.fileName() != path || !QFileInfo::exists(path) || !onDisk.load()
+        || onDisk.text() == knownFile.text()) {
+        return settingsFile;
+    }
+    mergeOptions(onDisk);
+    mergeOtherKeys(onDisk);
+    return onDisk;
 }
 
 } // namespace
@@ -193,8 +313,8 @@
 void ReadSettings(const QString& fileName)
 {
     if (!fileName.isEmpty()) {
-        // Saving the image over the file about to be read would throw away
-        // whatever was written into it since (by hand, or by another copy).
+        // Nothing is saved into the file about to be read: the caller wants
+        // its contents as they stand on disk.
         if (settingsFileOpen && !sameFile(settingsFile.fileName(), fileName)) {
             FlushSettings();
         }
@@ -204,7 +324,7 @@
     // Resetting first gives every key missing from this image its default instead of the previous
     // file's value.
     ResetOptions(Options);
-    readOptions(Options);
+    readOptions(settingsFile, commandLineSquareSize, Options);
     SetLanguageFile(LanguageFileName());
     SettingsFromGame = false;
 }
@@ -227,6 +347,7 @@
     // own file.
     settingsFile = ProfileFile(path);
     settingsFile.parse(preset.readAll());
+    knownFile = settingsFile;
     settingsFileOpen = true;
     // No name is given here, so the image just parsed is read instead of being reloaded from disk.
     ReadSettings();
@@ -252,8 +373,12 @@
         WriteErrorLog(QStringLiteral("Settings cannot be saved: folder %1 cannot be made.").arg(folder));
         return {false, QStringLiteral("cannot make %1").arg(folder)};
     }
-    ProfileFile::SaveResult result = settingsFile.save();
-    if (!result) {
+    ProfileFile::SaveResult result = fileToSave().save();
+    if (result) {
+        // The image does not take in what others wrote: Options does not hold those values, and the
+        // next WriteSettings would take the old ones for changes made here.
+        knownFile = settingsFile;
+    } else {
         WriteErrorLog(
             QStringLiteral("Settings cannot be saved to %1: %2").arg(settingsFile.fileName(), result.error));
     }
@@ -301,8 +426,7 @@
 
 QString FigureCharMap(const QString& fontName)
 {
-    QString map = settingsFile.value(fontCharsSection, fontName, DefaultFigureMap(fontName));
-    return map.leftJustified(figureMapLength, u' ', true);
+    return figureMapIn(settingsFile, fontName);
 }
 
 void OfferRestoreSettings(bool applyNow, const std::function<void()>& putIntoEffect)
